The `set` command takes a VCore value only in volts. Someone working from figures in millivolts has to move the decimal point by hand, and a value such as `1125mV` is refused as if it were no voltage at all. Let every `--STATE-vcore` option also take a whole number of millivolts written directly before the unit `mV`. The limits are those that apply to volts. A bad or out-of-range millivolt value should get an error that names the option and gives the limits in mV. The existing error for unreadable voltages should mention the millivolt form too. Bare numbers must still mean volts.

Today `addBoxEdit` treats every VCore value as volts. It copies the value into `typed`, turns a comma into a point and expects a plain decimal number, meaning digits with at most one point or comma. The letters in `1125mV` break that rule, so the user gets the message that expects a voltage in volts. The value is perfectly clear, though, and the layout code itself keeps its VCore presets in millivolts.

The unit has to be explicit. I could guess that a large bare number such as `1125` means millivolts, but the comment above `isPlainDecimal` says that a mistaken command line is not a value to guess at. At present a bare `1125` reads as 1125 volts, exceeds `kVcoreMaxVolts` and is refused with the range message. I want that to stay. With a required `mV`, the new form only claims values that are errors now, because no plain decimal number ends in letters. No value that is accepted today changes its meaning.

I also prefer not to loosen `isPlainDecimal`. Its job is to describe a number in volts, and teaching it about units would mix two formats in one check. A separate `addMillivoltEdit`, which `addBoxEdit` calls first when the value ends in `mV`, keeps the volts path as it is. It can follow the clock options: read the text with `wholeNumber`, compare it with two inclusive integer bounds, and return one message that covers both a malformed number and one out of range.

For the bounds I use the first and last entries of `kVcorePresetsMv`, which are declared to be the limits, 900 and 1327. Comparing integers means that `900mV` and `1327mV` are accepted without any floating-point comparison. The message can then speak in the unit that the user typed, instead of answering a millivolt value with a range in volts. The stored text still has to be volts with a point, because that is what a `BoxEdit` promises to the rest of the program. `formatMillivolts` with `'.'` produces that form, so whatever applies the edits should need no knowledge of the new unit.

With `--3d-vcore 1125mV`, the present lines return "--3d-vcore '1125mV': expects a voltage in volts, a decimal number with a point or a comma (such as 1.2 or 1,2)". With the new lines the request gets a box edit whose text is `1.125`, the same text that typing `1.125` or `1,125` stores. With `--3d-vcore 1400mV`, the present lines give that same volts message, which says nothing about the value being too high. The new answer is "--3d-vcore '1400mV': the VCore must be a whole number of mV from 900 to 1327".

A few inputs near the edge need a decision. A lone `mV` leaves an empty number, which is refused. So are `1125.5mV`, `-900mV` and `1125 mV` with a space, since `wholeNumber` takes digits only. All of these end in `mV`, so they get the millivolt message rather than the volts one. The spelling is exact: `1125mv` and `1125MV` are not recognised as millivolts and fall through to the volts check, which refuses them as it does now. I keep it strict because `MV` properly means megavolts.

That fallthrough is also why the volts message should mention the new form. Someone who types `1125mv` then sees `1125mV` as an example. I append this to the end of the existing text, so its current wording stays intact as a prefix. The comment at the top of the file needs a sentence on the two units as well. The command's help text is probably kept elsewhere and still has to be checked, because it may speak of volts alone.

Tests should pin down that `900mV` and `1327mV` pass while `899mV` and `1328mV` fail with the limits in mV, and that `1125mV` stores `1.125`. They should also cover `mV` alone, a fractional millivolt value and a lower-case unit. A bare `1125` must still be refused with the range in volts, since that case guards against anyone adding a guess later.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed arguments into a SetRequest for the set command. Each power state gets -gpu, -ram
  * and -vcore options built from its key. Clocks are checked against their slider's range and
- * voltages against the VCore limits, all before any file is opened. setAcceptedOptions lists the
- * names the parser may accept; makeSetRequest then reads them. The first problem found ends the
- * parse with an English message naming the option.
+ * voltages against the VCore limits, all before any file is opened. A voltage is given in volts,
+ * or in whole millivolts with the mV unit. setAcceptedOptions lists the names the parser may
+ * accept; makeSetRequest then reads them. The first problem found ends the parse with an English
+ * message naming the option.
  */
 #include "cli/set_options.h"
 
@@ -70,6 +71,30 @@
     return std::nullopt;
 }
 
+// The unit that marks a VCore value as millivolts. Only this spelling counts, and a number
+// without it is always volts.
+constexpr std::string_view kMillivoltUnit = "mV";
+
+// Takes a value that ends in kMillivoltUnit, such as "1125mV". The box is typed in volts, so the
+// stored text is the same voltage in volts, "1.125".
+std::optional<std::string> addMillivoltEdit(SetRequest& request, std::size_t box,
+                                            const GivenOption& option)
+{
+    // The first and last presets are the VCore limits; both bounds are inclusive.
+    const int lowest = kVcorePresetsMv.front();
+    const int highest = kVcorePresetsMv.back();
+    std::string_view number = option.value;
+    number.remove_suffix(kMillivoltUnit.size());
+    const auto millivolts = wholeNumber(number);
+    if (!millivolts || *millivolts < lowest || *millivolts > highest) {
+        return option.name + " '" + option.value +
+               "': the VCore must be a whole number of mV from " + std::to_string(lowest) +
+               " to " + std::to_string(highest);
+    }
+    request.boxEdits.push_back({box, formatMillivolts(*millivolts, '.')});
+    return std::nullopt;
+}
+
 // A plain decimal number: digits with at most one point or comma, and at least one digit.
 // The window's box forgives stray characters by dropping them; a command line that says
 // something else than a voltage is a mistake, not a value to guess at.
@@ -94,6 +119,9 @@
 std::optional<std::string> addBoxEdit(SetRequest& request, std::size_t box,
                                       const GivenOption& option)
 {
+    // No plain decimal number ends in the unit, so this takes nothing away from the volts below.
+    if (option.value.ends_with(kMillivoltUnit)) return addMillivoltEdit(request, box, option);
+
     const std::string limits =
         formatVolts(kVcoreMinVolts, '.') + " to " + formatVolts(kVcoreMaxVolts, '.') + " V";
     std::string typed = option.value;
@@ -104,7 +132,8 @@
     if (!volts) {
         return option.name + " '" + option.value +
                "': expects a voltage in volts, a decimal number with a point or a comma "
-               "(such as 1.2 or 1,2)";
+               "(such as 1.2 or 1,2), or a whole number of millivolts with its unit "
+               "(such as 1125mV)";
     }
     if (*volts < kVcoreMinVolts || *volts > kVcoreMaxVolts)
         return option.name + " '" + option.value + "': the VCore must be from " + limits;
